The update run tests say little about pictures that are already in the image folder. The case where two files replace the folder's own starts with the same bytes the server sends, so it would pass even if nothing were fetched. Please make the tests show that a fetched picture really replaces an older one. They should also show that the older one survives a missing file, a file longer than listed, a refusal for lack of room and a termination during its download, and that a later good run completes a failed update. The program itself should not change.

The weakness is easiest to see in FilesThatReplaceTheFoldersOwnNeedRoomForOneAtATime. It writes kSun to sun.jpg and Sun2.jpg, and the server then offers kSun under /Sun.jpg and /Sun2.jpg. After the run, the only things checked are status 0 and the two names in the folder. The bytes before and after are identical, so the test cannot distinguish a replaced picture from one that was never touched.

A concrete input makes this plain. Suppose the program returned 0 after deleting the marker and requested neither picture. Under the present lines, FolderNames still yields sun.jpg and Sun2.jpg, and the test passes. If the folder starts with different bytes and the test reads both files afterwards, the same behaviour leaves the old bytes in place, and the comparison with kSun fails. A check of the requested paths fails as well.

To get different bytes I want one shared constant, kOldSun, next to the other picture contents. It starts with the JPEG bytes, so it is a plausible earlier picture, and its filler is 'O' instead of 'S'. Its length equals kSun.size(), which is 100012: 12 leading bytes and 100000 filler bytes. The equal length matters because the room case depends on how much the present files occupy. Different bytes at the same length leave that arithmetic alone.

Another option is to give the old files some short text and recompute the quota. I prefer not to do that, because replacing a file with a bigger one also makes the folder grow, and the case would then mix two effects. With equal lengths, each replacement leaves the folder's size unchanged, and the only room needed is for the file being fetched.

In the sharpened case I keep the check on the names, including the point that sun.jpg keeps its spelling although the list says Sun.jpg. After it come the contents of both files and the request order: the list, /Sun.jpg and /Sun2.jpg. The request check adds something the contents alone do not say, namely that the list's spelling is used for the address and that each picture is asked for once.

That case only shows that enough room is accepted. Its counterpart should show that replacing files is not treated as free. Two files of S bytes that replace equal ones need S plus kKeptFree, since one complete new copy exists beside the old one. I leave exactly one byte less than that free. With S at 100012 and kKeptFree at 64 MiB, or 67108864 bytes, the need is 67208876 bytes and 67208875 are free.

For that input I expect status 5, a request for the list only, both old pictures unchanged and a hold.err that states the two numbers. A program that counted replacements as needing nothing would see enough room and fetch. A program that counted both files as new would report a larger need. The exact message therefore pins the calculation from both sides. I do not test a free amount exactly equal to the need, because these lines do not settle how equality is treated.

The next gap concerns a listed file that fails to arrive while the folder already has one by that name. The safe outcome is that the old one stays, since an engine with an old picture is better off than one with none. I add a separate case instead of putting old files into the neighbouring one. That neighbour probably also checks that a failed file leaves nothing behind where nothing was, and old files there would weaken it.

In the new case Sun.jpg arrives, Gone.gif is not on the server under either spelling, and Long.jpg comes back as kSun although only kStar.size() bytes, which is 9, are listed. Because kSun starts with JPEG bytes, the name and the contents agree, and the length is the only thing wrong with it. The run should end with status 3, with kSun in Sun.jpg, "old" in the two others, and hold.err in place of the marker.

The same case then goes one step further, because hold.err is there so that the update is not taken as done. A second server offers the same list with every file as listed, and hold.dat is created again because the first run deletes it. Now status 0 is expected, hold.err is gone, and Gone.gif and Long.jpg hold kMoon and kStar. This shows that a failed run leaves the folder in a state from which a good run can finish.

The termination case has a similar blind spot. At present its list names only Slow.jpg, and the folder has no such picture, so the expected result is hold.dat alone. That proves the part file and the stale one are removed, but it says nothing about a picture being replaced when the signal comes, or about one that arrived earlier in the same run. Those are the two files whose loss would be noticed.

So I put an older Slow.jpg into the folder and list Star.jpg ahead of it. When the download of Slow.jpg stalls, Star.jpg should already be complete. After SIGTERM I expect Slow.jpg, Star.jpg and hold.dat, with the old text in the first and kStar in the second. The check that the program ends through the signal stays, and because the whole set of names is compared, a leftover part file or a hold.err still fails the test.

The choice of Star.jpg matters for timing. The test most likely waits until a part file has half the size of slow, which is 32768 bytes. If the earlier picture were kSun with its 100012 bytes, its own part file could pass through that size, and the signal could come too early. With 9 bytes, kStar can never be mistaken for the stalled half, so the wait still means that Slow.jpg is the file in progress.

Everything here uses the helpers the tests already have, such as ReadFile, FolderNames and QuotaOnImages, so no header needs to change. LocalWebServer sends half of a stalled body and answers 404 for a path it was not given, which is all these cases require. One assumption deserves a check when the tests are built: that a file is moved into place as soon as it is complete and not at the end of the run. The rule of needing room for one file at a time already implies it.

@@ -34,6 +34,9 @@
 const std::string kStar = std::string("\xFF\xD8\xFF\xE0 star", 9);
 // Passes IsGif, so it is kept as Moon.gif but refused as Moon.avi in a later test.
 const std::string kMoon = std::string("GIF89a\0\0\r\n moon", 16);
+// A picture from an earlier update: a JPEG as long as kSun but with other bytes, so a test can tell
+// whether it was replaced while the folder's size stays the same.
+const std::string kOldSun = std::string("\xFF\xD8\xFF old", 7) + std::string(kSun.size() - 7, 'O');
 
 // Unlike the parser test's Line, the length is a number written as decimal digits.
 std::string Line(const std::string& name, std::size_t length) {
@@ -180,6 +183,40 @@
                                                                  "/lower.jpg", "/Long.bmp"}));
 }
 
+// A picture the folder already has is not lost when its new version fails to arrive, and a later
+// run that gets every file completes the update.
+TEST_F(UpdateRun, APictureWhoseNewVersionDoesNotArriveStaysUntilALaterRunBringsIt) {
+    std::ofstream(images_ / "Sun.jpg") << kOldSun;
+    std::ofstream(images_ / "Gone.gif") << "old";
+    std::ofstream(images_ / "Long.jpg") << "old";
+    const std::string list =
+        Line("Sun.jpg", kSun.size()) + Line("Gone.gif", kMoon.size()) + Line("Long.jpg", kStar.size());
+    {
+        // Gone.gif is served under neither spelling. Long.jpg is a JPEG as its name says, but longer
+        // than listed.
+        LocalWebServer server({{"/imglist.dat", list}, {"/Sun.jpg", kSun}, {"/Long.jpg", kSun}});
+
+        EXPECT_EQ(RunVexorin({"wEBxFER", server.Address("/"), FolderArgument()}), 3);
+
+        EXPECT_EQ(FolderNames(images_), (std::set<std::string>{"Sun.jpg", "Gone.gif", "Long.jpg", "hold.err"}));
+        EXPECT_EQ(ReadFile(images_ / "Sun.jpg"), kSun);
+        EXPECT_EQ(ReadFile(images_ / "Gone.gif"), "old");
+        EXPECT_EQ(ReadFile(images_ / "Long.jpg"), "old");
+    }
+
+    // Recreated for the second run, because the first one deleted it.
+    std::ofstream(images_ / "hold.dat").close();
+    LocalWebServer server(
+        {{"/imglist.dat", list}, {"/Sun.jpg", kSun}, {"/Gone.gif", kMoon}, {"/Long.jpg", kStar}});
+
+    EXPECT_EQ(RunVexorin({"wEBxFER", server.Address("/"), FolderArgument()}), 0);
+
+    EXPECT_EQ(FolderNames(images_), (std::set<std::string>{"Sun.jpg", "Gone.gif", "Long.jpg"}));
+    EXPECT_EQ(ReadFile(images_ / "Sun.jpg"), kSun);
+    EXPECT_EQ(ReadFile(images_ / "Gone.gif"), kMoon);
+    EXPECT_EQ(ReadFile(images_ / "Long.jpg"), kStar);
+}
+
 // Random bytes or a log-in page of the listed length are not the picture the list names: the
 // picture already in the folder stays.
 TEST_F(UpdateRun, AFileThatIsNotTheKindItsNameSaysIsNotKept) {
@@ -290,8 +327,8 @@
 // Each file replaces the folder's own only once it is complete: two pictures fetched again need
 // room for one of them at a time, not for both.
 TEST_F(UpdateRun, FilesThatReplaceTheFoldersOwnNeedRoomForOneAtATime) {
-    std::ofstream(images_ / "sun.jpg") << kSun;
-    std::ofstream(images_ / "Sun2.jpg") << kSun;
+    std::ofstream(images_ / "sun.jpg") << kOldSun;
+    std::ofstream(images_ / "Sun2.jpg") << kOldSun;
     LocalWebServer server({{"/imglist.dat", Line("Sun.jpg", kSun.size()) + Line("Sun2.jpg", kSun.size())},
                            {"/Sun.jpg", kSun},
                            {"/Sun2.jpg", kSun}});
@@ -302,8 +339,35 @@
 
     EXPECT_EQ(RunVexorin({"wEBxFER", server.Address("/"), FolderArgument()}), 0);
 
-    // The present sun.jpg keeps its spelling, though the list says Sun.jpg.
+    // The present sun.jpg keeps its spelling, though the list says Sun.jpg and the server is asked
+    // for that name. Both pictures hold the new bytes.
     EXPECT_EQ(FolderNames(images_), (std::set<std::string>{"sun.jpg", "Sun2.jpg"}));
+    EXPECT_EQ(ReadFile(images_ / "sun.jpg"), kSun);
+    EXPECT_EQ(ReadFile(images_ / "Sun2.jpg"), kSun);
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/imglist.dat", "/Sun.jpg", "/Sun2.jpg"}));
+}
+
+// Replacing a picture is not free either: the new file lies beside the old one until it is
+// complete. With one byte too little for that, nothing is fetched and the old pictures stay.
+TEST_F(UpdateRun, FilesThatReplaceTheFoldersOwnAreNotFetchedWithoutRoomForOne) {
+    std::ofstream(images_ / "sun.jpg") << kOldSun;
+    std::ofstream(images_ / "Sun2.jpg") << kOldSun;
+    LocalWebServer server({{"/imglist.dat", Line("Sun.jpg", kSun.size()) + Line("Sun2.jpg", kSun.size())},
+                           {"/Sun.jpg", kSun},
+                           {"/Sun2.jpg", kSun}});
+    // The two old pictures take their part of the quota, which leaves needed - 1 bytes free.
+    const std::uint64_t needed = kSun.size() + kKeptFree;
+    const QuotaOnImages quota(images_, 2 * kOldSun.size() + needed - 1);
+
+    EXPECT_EQ(RunVexorin({"wEBxFER", server.Address("/"), FolderArgument()}), 5);
+
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/imglist.dat"}));
+    EXPECT_EQ(FolderNames(images_), (std::set<std::string>{"sun.jpg", "Sun2.jpg", "hold.err"}));
+    EXPECT_EQ(ReadFile(images_ / "sun.jpg"), kOldSun);
+    EXPECT_EQ(ReadFile(images_ / "Sun2.jpg"), kOldSun);
+    EXPECT_EQ(ReadFile(images_ / "hold.err"), "not enough free space in " + images_.string() + "/: the update needs " +
+                                                  std::to_string(needed) + " bytes, " + std::to_string(needed - 1) +
+                                                  " bytes are free\n");
 }
 
 TEST_F(UpdateRun, ATerminationRequestTakesThePartFileAlongAndStalePartFilesGoAtStart) {
@@ -312,7 +376,13 @@
     std::ofstream(images_ / ".vexorin.part.Ab12Cd") << "left by a killed run";
     // 64 KiB starting with kStar; the stalled server sends half, 32768 bytes, then waits.
     const std::string slow = kStar + std::string(64 * 1024 - kStar.size(), 'S');
-    LocalWebServer server({{"/imglist.dat", Line("Slow.jpg", slow.size())}, {"/Slow.jpg", slow}}, {"/Slow.jpg"});
+    // The folder has an older Slow.jpg. Star.jpg arrives before the stall, and it is far too small
+    // for its part file to be taken for the half of Slow.jpg that the loop below waits for.
+    std::ofstream(images_ / "Slow.jpg") << "old";
+    LocalWebServer server({{"/imglist.dat", Line("Star.jpg", kStar.size()) + Line("Slow.jpg", slow.size())},
+                           {"/Star.jpg", kStar},
+                           {"/Slow.jpg", slow}},
+                          {"/Slow.jpg"});
 
     const pid_t child = StartVexorin({"wEBxFER", server.Address("/"), FolderArgument()});
     ASSERT_GT(child, 0);
@@ -332,10 +402,13 @@
     }
     kill(child, SIGTERM);
 
-    // -1 means the program ended through the signal rather than exiting. Only hold.dat remains:
-    // the part file and the stale one are gone, and the marker was not deleted.
+    // -1 means the program ended through the signal rather than exiting. The part file and the
+    // stale one are gone, and the marker was not deleted. The picture that had arrived stays, and
+    // so does the older one whose new version was cut off.
     EXPECT_EQ(WaitForVexorin(child), -1);
-    EXPECT_EQ(FolderNames(images_), (std::set<std::string>{"hold.dat"}));
+    EXPECT_EQ(FolderNames(images_), (std::set<std::string>{"Slow.jpg", "Star.jpg", "hold.dat"}));
+    EXPECT_EQ(ReadFile(images_ / "Star.jpg"), kStar);
+    EXPECT_EQ(ReadFile(images_ / "Slow.jpg"), "old");
 }
 
 TEST_F(UpdateRun, ACommandLineTheEngineDoesNotGiveTouchesNothing) {
